Taking hold of a month, checking that a month is still open, and sharing a month's plan can wait on another workstation's transaction for as long as that transaction stays open. An administrator who wants to bound that wait can only set lock_timeout for the whole database, which also cuts short unrelated row and table locks. Let the administrator set kordel.month_lock_timeout, written like lock_timeout, to limit just these waits. Once a wait has succeeded, the connection's own lock_timeout must apply again. Without the setting, waits behave as they do today, and each call stays one round trip.

The four functions concerned are holdMonth, holdOpenMonth, refuseClosedMonth and planMonth. Each sends one select that may have to wait. holdMonth and holdOpenMonth call pg_advisory_xact_lock, planMonth calls pg_advisory_xact_lock_shared, and refuseClosedMonth calls accounts_dep.month_guard, which shares the month's lock when the transaction does not hold it already. None of these statements says anything about how long to wait, so only the connection's lock_timeout applies, and the server default for that is 0, meaning no limit.

That matters because these locks last until the end of a transaction. If one workstation hangs in the middle of a rebuild, the next caller of holdOpenMonth for the same month sits in its select until the first transaction ends. The same happens to a whole-month job in the household store that only asks whether the month is closed. Raising lock_timeout for the whole database would bound this, but it would equally abort ordinary row and table locks that have nothing to do with months. A separate setting is the narrower tool.

I want the administrator to be able to set it on the database or the role, so a custom server setting fits better than a new argument. An argument would change the declared signatures and oblige every caller to choose a number. current_setting with its second argument true returns null when the setting is absent, and nullif turns an empty string into null as well. coalesce then falls back to the connection's own value, so an installation that sets nothing keeps its present behaviour.

The limit should not leak into the rest of the transaction. The simple version, a set local lock_timeout before the lock, would cost an extra round trip and would stay in force for every later write of the rebuild. Instead I do everything in one select: set the limit, make the waiting call, and put the old value back. The old value has to be read before the first set_config runs, so it comes from a CTE marked materialized, which the planner does not fold into the outer select. Since all four statements need the same wrapping, one helper, waitForMonthSql, builds it around the call it is given.

This depends on PostgreSQL evaluating the select list from left to right. The SQL documentation does not promise an order for subexpressions, but holdOpenMonth already depends on it: its comment says the month is looked up once it is held, and that is true only if the lock in the first column is granted before month_guard runs in the second. I keep that order and put the restoring set_config between the two. The guard then runs with the month held and the connection's own lock_timeout back in force. In refuseClosedMonth the guard is itself the call that may wait, so there it goes in the limited position.

Take holdMonth for March 2025 on a connection whose lock_timeout is 0. Today the statement is just select pg_advisory_xact_lock(:k::bigint), with k equal to the base key plus 202503, and it waits without limit. With kordel.month_lock_timeout at '30s', the new statement sets lock_timeout to '30s', waits at most thirty seconds for the same key, and sets it back to '0' once the lock is granted. With the setting absent, the first set_config writes '0' over '0' and the wait is unlimited as before.

When the limit runs out, the server cancels the statement with its lock timeout error, and sql::exec throws DbError as it does for other failed statements. The transaction is then aborted, so the restoring set_config never runs. It does not need to, because both calls pass true for a transaction-local value, which the rollback undoes. What the user reads at that point probably depends on how DbError presents that SQLSTATE, which still has to be checked. A malformed value, such as '30 seconds', makes the first set_config fail before any lock is requested, so the mistake shows up immediately.

Two limits of the design deserve to be plain. lock_timeout counts per lock acquisition, so if month_guard takes more than one lock, each gets the full allowance. And the hours upkeep locks the month inside its own statement, using the key from monthLockKey, so its waits keep following the connection's lock_timeout. The setting is about the calls made through these functions.

A test needs two connections. One holds a month with holdMonth in an open transaction. The other sets kordel.month_lock_timeout to something short, such as '200ms', and expects DbError from each of holdMonth, holdOpenMonth and refuseClosedMonth for that month, each in a fresh transaction. planMonth uses a different key, so its test must hold that key exclusively. A further case should take a free month with the setting in place and check that current_setting('lock_timeout') still returns its earlier value afterwards, and that a closed month is still refused by holdOpenMonth.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A statement that makes the call `wait`, which may wait for a month's lock,
+// and then the call `afterwards`, if there is one.  The administrator may
+// limit the wait with the setting kordel.month_lock_timeout, written as
+// lock_timeout is ('30s'; 0 waits without limit); while it is not set, the
+// connection's own lock_timeout counts.
+// The select list is evaluated in its order: the limit is set, the lock is
+// granted, the connection's own lock_timeout is put back.  When the wait
+// fails, the rollback puts it back.
+QString waitForMonthSql(const QString &wait, const QString &afterwards = {})
+{
+    // Materialized, so that it is read before the limit replaces it.
+    QString statement =
+        u"with own as materialized (select current_setting('lock_timeout') as lock_timeout) "
+        "select set_config('lock_timeout', "
+        "coalesce(nullif(current_setting('kordel.month_lock_timeout', true), ''), own.lock_timeout), "
+        "true), "_s
+        + wait + u", set_config('lock_timeout', own.lock_timeout, true)"_s;
+    if (!afterwards.isEmpty())
+        statement += u", "_s + afterwards;
+    return statement + u" from own"_s;
+}
+
 qint64 monthPlanKey(int month, int year)
 {
     constexpr qint64 base = 0x4b64'7470'0000'0000LL;
@@ -25,29 +47,34 @@
 
 void holdMonth(const QString &connectionName, int month, int year)
 {
-    sql::exec(connectionName, u"select pg_advisory_xact_lock(:k::bigint)"_s,
+    sql::exec(connectionName, waitForMonthSql(u"pg_advisory_xact_lock(:k::bigint)"_s),
               {{u"k"_s, monthLockKey(month, year)}});
 }
 
 void holdOpenMonth(const QString &connectionName, int month, int year)
 {
     // The month is looked up once it is held: the guard reads the closes
-    // with a snapshot of its own, taken after the lock was granted.
+    // with a snapshot of its own, taken after the lock was granted.  Only
+    // the wait for the month is limited, not the guard after it.
     sql::exec(
         connectionName,
-        u"select pg_advisory_xact_lock(:k::bigint), accounts_dep.month_guard(:y::integer, :m::integer)"_s,
+        waitForMonthSql(u"pg_advisory_xact_lock(:k::bigint)"_s,
+                        u"accounts_dep.month_guard(:y::integer, :m::integer)"_s),
         {{u"k"_s, monthLockKey(month, year)}, {u"y"_s, year}, {u"m"_s, month}});
 }
 
 void refuseClosedMonth(const QString &connectionName, int month, int year)
 {
-    sql::exec(connectionName, u"select accounts_dep.month_guard(:y::integer, :m::integer)"_s,
+    // The guard shares the month's lock itself, so here it is what waits.
+    sql::exec(connectionName,
+              waitForMonthSql(u"accounts_dep.month_guard(:y::integer, :m::integer)"_s),
               {{u"y"_s, year}, {u"m"_s, month}});
 }
 
 void planMonth(const QString &connectionName, int month, int year)
 {
-    sql::exec(connectionName, u"select pg_advisory_xact_lock_shared(:k::bigint)"_s,
+    // Waits while another transaction holds the month's plan exclusively.
+    sql::exec(connectionName, waitForMonthSql(u"pg_advisory_xact_lock_shared(:k::bigint)"_s),
               {{u"k"_s, monthPlanKey(month, year)}});
 }
 
